Coding paths in error messages are ambiguous when a key contains path punctuation. A key "a.b" followed by "c" reads the same as three nested keys, an empty leading key disappears, a key named "<root>" looks like the empty path, and a line break in a key splits the message. Show such keys in brackets and double quotes with JSON-style escapes, as in ["a.b"].c, so that different paths give different text. Ordinary keys and indices must read as they do today. The rendered path and what() change only for the unusual keys.

renderCodingPath turns a path into text by joining keys with '.' and appending indices as "[n]". Each key is copied into the output exactly as it is, and a dot goes in front only when the output is not empty. That works for keys that look like identifiers, but JSON object keys can be any string, and the function does not distinguish a dot that it wrote itself from a dot that came with the key.

Two example paths show the result. The path ["a.b", "c"] appends "a.b", then a dot, then "c", which gives a.b.c. The path ["a", "b", "c"] also gives a.b.c. Someone who reads the error message cannot tell whether to look for one member called "a.b" or for two nested objects. A key such as "x[0]" has the same problem with an index, because it renders exactly like the key "x" followed by the index 0.

Empty keys are worse, because they can vanish. For ["", "x"] the first pass appends nothing, so the output is still empty when "x" arrives, no dot is written, and the text is just x. A path holding a single empty key gives an empty string, and renderError then produces a message with nothing between " at " and the colon. That message looks like a defect in the library and does not point at the input.

The fix belongs in renderCodingPath, because renderError calls it for every path that is not empty, so the messages built there pick up the new form by themselves. The alternative is to escape keys before they enter a CodingPath, but then the elements would no longer be the real keys, and code that compares or looks up those elements would get altered strings. The path should stay as data, and only its text should change.

For the notation I choose brackets with a double-quoted string, so ["a.b", "c"] becomes ["a.b"].c while ["a", "b", "c"] stays a.b.c. A backslash before each dot would also remove the ambiguity, but it does nothing visible for an empty key, and it is easy to overlook. The bracket form already resembles the index form, and an index always starts with a digit after the bracket while a quoted key starts with a quotation mark, so the two cannot be confused. As with an index, no dot goes in front of a quoted key, and a plain key that follows one still gets its dot.

I do not want to quote every key, because faqs[2].title is pleasant to read and existing messages should not move. A key is therefore quoted only if it is empty, if it contains '.', '[' or ']', if it contains a control character, or if it equals the text used for the empty path. Keys with spaces, hyphens or non-ASCII letters stay as they are, since none of those has a meaning in the path syntax. A lone quotation mark or backslash is also harmless in an unquoted key, because a quoted key is recognised by its opening bracket.

Inside the quotes, a quotation mark and a backslash each need a backslash in front, otherwise a key could appear to close its own quotes. Newline, carriage return and tab use the short JSON escapes, and the remaining control characters become \u00 followed by two hexadecimal digits. For example, a key made of "a", a newline and "b" puts a real line break into the message today, and it will render as ["a\nb"] on a single line. The byte 0x01 will appear as \u0001.

The control character test needs care with signedness. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison with 0x20 would treat every accented letter as a control character. Converting to unsigned char first avoids that, and bytes from 0x80 upwards are then copied unchanged, even in a key that is quoted for another reason.

The "<root>" text needs attention too. renderError writes it for an empty path, and a path whose only key is "<root>" currently produces the same words. I give that text one named constant, which both renderError and the check for plain keys use, so the two cannot drift apart. The empty path keeps its present message, and the odd key becomes ["<root>"]. The check looks at the key alone and not at its position, so such a key is quoted deeper in a path as well, which is slightly more than necessary but keeps the rule simple.

The visible effect for callers is limited to the unusual keys, where both the string from renderCodingPath and the what() text built from it differ from before. Code that splits the rendered text at dots would see the new form, although such code already gets a wrong answer for keys that contain a dot today. I still have to check whether the public header describes the path format in a way that deserves a matching sentence. The comments beside the rendering code should state the quoting rule, since the present one mentions only dots and indices.

A test should pin down both sides. The path ["faqs", 2, "title"] must still give faqs[2].title, and an empty path must still give <root> in an error message. The pairs that collide today, such as ["a.b", "c"] against ["a", "b", "c"] and ["", "x"] against ["x"], should each give two different strings, with [""].x expected for the empty leading key. One key that holds a dot, a quotation mark, a backslash and a newline together covers the escapes, and a key with an accented letter confirms that non-ASCII text remains unquoted.

@@ -1,5 +1,6 @@
 /*
- * Builds the library's error messages: coding paths and source locations rendered as text, and the
+ * Builds the library's error messages: coding paths and source locations rendered as text, where a
+ * key that would be misread inside a path is quoted so that no two paths look alike, and the
  * two coding errors whose what() text is fixed at construction from kind, path and description.
  * Because that text is rendered once, prefixed() builds a new error with the longer path instead
  * of changing the path in place, so the message keeps matching codingPath() as the error travels
@@ -7,7 +8,53 @@
  */
 #include <QBComponentAPI/frame/Errors.hpp>
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+// Stands for the empty path in an error message.
+constexpr std::string_view rootPathText = "<root>";
+
+bool isControl(char c) noexcept {
+  // Compared as unsigned, so the bytes of a UTF-8 sequence do not count as control characters.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// True if the key can stand in a path as it is, without being taken for path syntax, for the empty
+// path or for nothing at all.
+bool isPlainKey(std::string_view key) noexcept {
+  if (key.empty() || key == rootPathText) return false;
+  return std::none_of(key.begin(), key.end(),
+                      [](char c) { return c == '.' || c == '[' || c == ']' || isControl(c); });
+}
+
+// Appends the key as ["key"], escaped the way a JSON string is.
+void appendQuotedKey(std::string& out, std::string_view key) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  out += "[\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (isControl(c)) {
+          const auto code = static_cast<unsigned char>(c);
+          out += "\\u00";
+          out += hexDigits[code >> 4];
+          out += hexDigits[code & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += "\"]";
+}
+}  // namespace
 
 ParameterCheckFailException ParameterCheckFailException::missing(std::string_view field, std::string_view model) {
   std::string reason;
@@ -21,10 +68,16 @@
   std::string out;
   // Keys are joined with '.' and indices are appended as "[n]" with no dot, so ["faqs", 2,
   // "title"] gives "faqs[2].title"; a path that starts with an index starts with "[".
+  // A key that is not plain is quoted in brackets, also with no dot before it, so the keys "a.b"
+  // and "c" give ["a.b"].c, while "a", "b" and "c" give a.b.c.
   for (const auto& element : path) {
     if (const auto* key = std::get_if<std::string>(&element)) {
-      if (!out.empty()) out += '.';
-      out += *key;
+      if (isPlainKey(*key)) {
+        if (!out.empty()) out += '.';
+        out += *key;
+      } else {
+        appendQuotedKey(out, *key);
+      }
     } else {
       out += '[';
       out += std::to_string(std::get<std::size_t>(element));
@@ -77,8 +130,9 @@
 std::string renderError(std::string_view kind, const CodingPath& path, const std::string& description) {
   std::string text(kind);
   text += " at ";
-  // An empty path renders as "<root>", as in "keyNotFound at <root>: ...".
-  text += path.empty() ? std::string("<root>") : renderCodingPath(path);
+  // An empty path renders as "<root>", as in "keyNotFound at <root>: ..."; a key with that same
+  // name is quoted, so it cannot be taken for the empty path.
+  text += path.empty() ? std::string(rootPathText) : renderCodingPath(path);
   text += ": ";
   text += description;
   return text;
